When ear clipping fails on an outline, Split silently returns pieces from a triangle fan, which can cover a different area than the outline. The collider then has the wrong shape, and nothing says why. Write a diagnostic to stderr in that case, with enough detail to recognise the outline and judge how far the fan is off. The returned pieces must stay the same.

When `Triangulate` returns false, `Split` clears whatever ears are in `pieces` and builds a fan from `pts[0]`, keeping a triangle only if its cross product is greater than `kEps`. That keeps the result usable, but it is an approximation. Leaving out the clockwise triangles while keeping the counter-clockwise ones means that the kept area can exceed the area of the outline. `PolygonCollider2D` takes the result of `Split` directly as its pieces, so a badly drawn outline probably shows up only as odd collisions, far from the cause.

A concrete outline is (0,0), (8,0), (3,5), (3,6), (5,6), (5,5), which crosses itself at (4,4) and has a net area of 13. By my calculation, ear clipping takes two ears and then finds no further one with four corners left. The fan has cross products 40, 3, -12 and -5, so two triangles are kept and two are left out. The kept ones cover 21.5 units. Today the caller gets those two triangles without any hint. With the change it gets the same triangles, and stderr carries one line that says 4 of 6 corners were left, 2 fan triangles were kept and 2 left out, the area is 21.5 instead of 13, and the bounds run from (0, 0) to (8, 6).

The number of ears has to be read before `pieces.clear()`, because afterwards it is lost. Each ear removes one corner, so `pts.size() - pieces.size()` is the number of corners left. The fan area can be summed in the existing loop if the cross product is stored in a local variable first. The comparison with `kEps` stays as it is, so the same triangles are selected in the same order. The outline area may be negative for a clockwise input, so I pass its absolute value.

`Split` receives only points and a corner limit, so it cannot name the object that owns the outline. The bounds from `BoundsOf` are the best identification available here. Reporting through the return value or an extra parameter would change the interface for existing callers, and an assertion would turn a tolerated outline into a crash. Plain `std::fprintf` to stderr needs only `<cstdio>`. The text goes out in one call after the loop, so a failing outline gives one line rather than one per triangle. A caller that splits the same bad outline repeatedly gets the line each time, which I accept, because remembering earlier outlines would need shared state.

A test should capture stderr for the outline above, check for the corner counts and both areas, and confirm that two pieces still come back with a total area of 21.5. A plain L-shaped outline should produce no output, since it should never reach the fallback. The exact wording is better left unpinned, so that the test fixes the figures and not the prose.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Writes one line to stderr when a triangle fan replaces the ears. Split is not told whose outline
+// it cuts, so the bounds are there to help find it.
+void ReportFan(const std::vector<Vector2>& pts, std::size_t uncut, std::size_t kept, float outlineArea, float fanArea) {
+    const Rect box = BoundsOf(pts);
+    // A fan over n corners has n - 2 triangles; those not kept were flat or clockwise.
+    const std::size_t leftOut = pts.size() - 2 - kept;
+    std::fprintf(stderr,
+                 "ConvexDecomposition: no ear found with %zu of %zu corners left, using a triangle fan: "
+                 "%zu triangles kept, %zu left out, area %g instead of %g, bounds (%g, %g) to (%g, %g)\n",
+                 uncut, pts.size(), kept, leftOut, fanArea, outlineArea, box.x, box.y, box.xMax(), box.yMax());
+}
 
 // Absolute tolerance for cross products, in squared outline units, so how strict it is depends on
 // the size of the outline.
@@ -181,12 +194,20 @@
     }
     std::vector<std::vector<int>> pieces;
     if (!Triangulate(pts, pieces)) {
+        // Each ear took one corner away, so this many were left when no further ear was found.
+        const std::size_t uncut = pts.size() - pieces.size();
+        float fanArea = 0;
         pieces.clear();
         for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
             // Fan triangles that are flat or clockwise are left out, so the pieces handed to the
             // merge are counter-clockwise.
-            if (Cross(pts[0], pts[i], pts[i + 1]) > kEps) pieces.push_back({0, static_cast<int>(i), static_cast<int>(i + 1)});
-        }
+            const float twiceArea = Cross(pts[0], pts[i], pts[i + 1]);
+            if (twiceArea > kEps) {
+                pieces.push_back({0, static_cast<int>(i), static_cast<int>(i + 1)});
+                fanArea += twiceArea * 0.5f;
+            }
+        }
+        ReportFan(pts, uncut, pieces.size(), std::fabs(area), fanArea);
     }
     // Each merge restarts the search, because the grown piece may now fit one it was refused
     // before. The loop ends since every merge removes a piece.
